Outside a frame, LoadScene, UnloadScene and UnloadSceneAsync act at once even when a scene's builder, wake-up or destroy callback calls them in the middle of another load or unload. The inner change can free the scene still being activated, leave a stale active scene, or build an asynchronous load twice. Such requests should wait until the running change has finished, behind requests already queued, and take effect before the outermost call returns. Inside such a callback, an unload operation is therefore not yet done on return. Calls from completion listeners should still act at once.

LoadScene and UnloadScene decide whether to act now or queue with a single test, Engine::Get().inFrame(). That test protects callers inside the frame loop, but not callbacks of a scene change that itself runs outside a frame. ProcessPending always runs in that state, so a scene that wakes there and calls LoadScene gets a second load nested inside the first.

The clearest damage is in activation. The last step of Activate is raw->Activate(), which works on a scene that loaded_ already owns. If an object in that scene calls LoadScene(3) while waking, the nested Single load empties loaded_ and frees the very scene whose Activate() is still on the stack. The defer scope queues the destruction of objects, but it does nothing for the Scene.

Build has a quieter version of the same fault. It stores active_ in previous, runs the builder, and then writes previous back. A builder that makes a Single load outside a frame causes the previous scene to be freed, and the restore then leaves active_ pointing at freed memory.

The asynchronous path can go wrong too. Suppose scene 1 is loaded and an additive operation for scene 2 is the sole entry in async_. ProcessPending moves op->staged into Activate while the operation is still in the vector. If scene 2 calls UnloadSceneAsync(1) as it wakes, that starts a nested ProcessPending, which unloads scene 1, finds the operation with an empty staged pointer, and builds and activates scene 2 a second time. The nested pass erases the entry, so the outer erase at index 0 then acts on an empty vector.

Under the new lines, the same input queues the unload because a change is under way. Scene 2 finishes waking beside scene 1, RunQueued unloads scene 1, and one copy of scene 2 remains. The operation has already left async_ by then, so no later pass can find it with its staged scene taken.

A second example loses a request without any memory error. Scene 1 is loaded and its destroy callback calls LoadScene(2, Additive), while outside a frame someone calls LoadScene(3). Today scene 2 is added to loaded_ while the Single loop is still running, and because that loop continues until loaded_ is empty, it destroys scene 2 straight away. Only scene 3 is left. With the request held back, scene 3 goes live first and scene 2 is then added, so loaded_ holds 3 and 2.

The fix is to treat a running change like a running frame. A depth count, changeDepth, is raised around the builder, the whole of Activate, and DestroyAll in UnloadScene. MustQueue() combines that count with inFrame(). I use a count with a small scope type so that every exit restores it. It lives at file level, which suits a manager that already consults the process-wide Engine::Get() to decide whether to queue.

Queuing is only half of the work, because a direct LoadScene outside a frame has no later step that would pick the request up. Each direct call therefore finishes by running the queues. I considered calling ProcessPending for that, but it also builds asynchronous loads, and LoadSceneAsync is meant to leave those for the next pass. RunQueued covers queued unloads, their operations and queued loads, and leaves async_ alone.

RunQueued reaches the manager through the public LoadScene and UnloadScene, and those would normally run the queues again at their end. The second count, drainDepth, stops that: while RunQueued is active, its own loop takes whatever the callbacks added. A chain in which scene 1 asks for 2 and 2 asks for 3 is then handled by iteration and does not nest. A scene that always requests itself while waking still never settles, just as it recurses without end today.

Unload operations need care. If a callback of one unload calls UnloadSceneAsync for another scene, the new operation must not complete in the current round, before its scene has gone. RunQueued therefore takes the scene pointers and the operations together at the start of each round, and anything added later waits for the next round as a pair. A queued load starts only when no unload is waiting, so a queued scene pointer is never held across the building of that load's scene, which could reuse a freed address.

Completion listeners are a different case from scene callbacks. They run after a change has ended, with changeDepth at 0, so their requests may still act at once. UnloadSceneAsync also still returns a finished operation there, because ProcessPending calls RunQueued whatever drainDepth says. In the asynchronous loop, I run the requests of the waking scene before completed is raised, so that they keep their place ahead of anything a listener asks for.

An operation with allowSceneActivation set to false also needs attention. Its scene is built but not activated, and the builder may still have made a request. The loop therefore moves on to the next index and runs the queues there as well; otherwise the request would sit until a later pass. ProcessPending itself returns immediately while a change is under way, which covers a callback that somehow steps the engine.

Some ordering changes are intended. With loads 1 (Single) and 2 (Additive) queued, and scene 1 asking for a Single load of 3 as it wakes, the present code loads 3 in the middle and then adds 2. The new code adds 2 first and then replaces both with 3, because 3 was requested last. Also, a callback that checks an unload operation straight after requesting it now sees isDone as false. The loading screen code uses both asynchronous calls, and whether it ever does so from a wake-up callback still has to be checked.

Tests should pin down the two examples above by checking the indices in loaded(), the active scene, and how many times each builder ran. A third should call LoadScene from a builder during an additive load and check that ActiveScene() is one of the loaded scenes. A fourth should unload a second scene from a destroy callback and check that completed fires only after that scene has left loaded(). The last should call UnloadSceneAsync from a completed listener and expect isDone to be true on return.

@@ -15,6 +15,59 @@
 
 namespace engine {
 
+namespace {
+
+// Above 0 while a builder or the callbacks of a scene change run. Process-wide, as the engine is.
+int changeDepth = 0;
+// Above 0 while RunQueued is at work.
+int drainDepth = 0;
+
+struct CountScope {
+    explicit CountScope(int& n) : count(n) { ++count; }
+    ~CountScope() { --count; }
+    CountScope(const CountScope&) = delete;
+    int& count;
+};
+
+/// Whether a request has to wait, for the end of the frame or of the change that it comes from.
+bool MustQueue() {
+    return changeDepth > 0 || Engine::Get().inFrame();
+}
+
+/// Carries out queued unloads and loads, and those their callbacks add, until none is left.
+/// Asynchronous loads stay for ProcessPending.
+void RunQueued(SceneManager& scenes, std::vector<Scene*>& unloads,
+               std::vector<std::shared_ptr<AsyncOperation>>& unloadOps,
+               std::vector<std::pair<int, LoadSceneMode>>& loads) {
+    Engine::DeferScope defer;
+    CountScope draining(drainDepth);
+    while (!MustQueue() && !(unloads.empty() && unloadOps.empty() && loads.empty())) {
+        // Taken together: an unload requested by a callback below waits for the next round along
+        // with its operation, which must not complete before the scene has gone.
+        auto leaving = std::exchange(unloads, {});
+        auto ops = std::exchange(unloadOps, {});
+        for (Scene* s : leaving)
+            for (const auto& owned : scenes.loaded())
+                if (owned.get() == s) {  // still loaded (a single load may have replaced it)
+                    scenes.UnloadScene(*s);
+                    // The scene has left loaded(), so this loop's iterators are no longer valid.
+                    break;
+                }
+        for (auto& op : ops) {
+            op->progress = 1.0f;
+            op->isDone = true;
+            op->completed.Invoke();
+        }
+        if (unloads.empty() && !loads.empty()) {
+            const auto [index, mode] = loads.front();
+            loads.erase(loads.begin());
+            scenes.LoadScene(index, mode);
+        }
+    }
+}
+
+}  // namespace
+
 void SceneManager::Register(int buildIndex, std::string name, Builder builder) {
     // Registering an index again replaces its earlier entry.
     builders_[buildIndex] = Entry{std::move(name), std::move(builder)};
@@ -38,6 +91,8 @@
     Scene* previous = active_;
     // The builder sees the new scene as the active one; the previous one is put back afterwards.
     active_ = scene.get();
+    // Requests of the builder wait, so the previous scene is still there to be put back.
+    CountScope change(changeDepth);
     it->second.builder(*scene);
     active_ = previous;
     return scene;
@@ -45,6 +100,8 @@
 
 void SceneManager::Activate(std::unique_ptr<Scene> scene, LoadSceneMode mode) {
     Engine::DeferScope defer;
+    // Requests of the callbacks wait too: none may free a scene that is still waking.
+    CountScope change(changeDepth);
     if (mode == LoadSceneMode::Single) {
         while (!loaded_.empty()) {
             // Taken out of loaded_ first, so callbacks run by DestroyAll no longer find it there.
@@ -64,11 +121,14 @@
 }
 
 void SceneManager::LoadScene(int buildIndex, LoadSceneMode mode) {
-    if (Engine::Get().inFrame()) {
+    if (MustQueue()) {
         pending_.emplace_back(buildIndex, mode);
         return;
     }
     Activate(Build(buildIndex), mode);
+    // Now what the callbacks asked for, unless a RunQueued further out will get to it.
+    if (drainDepth == 0)
+        RunQueued(*this, pendingUnloads_, unloadOps_, pending_);
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int buildIndex, LoadSceneMode mode) {
@@ -81,8 +141,8 @@
 }
 
 void SceneManager::UnloadScene(Scene& scene) {
-    // Inside a frame the caller may live in that scene: unload at the end of the frame.
-    if (Engine::Get().inFrame()) {
+    // Inside a frame or a scene change the caller may live in that scene: unload afterwards.
+    if (MustQueue()) {
         pendingUnloads_.push_back(&scene);
         return;
     }
@@ -95,7 +155,13 @@
         // With A, B and C loaded and C active, unloading C makes B active.
         if (active_ == owned.get())
             active_ = loaded_.empty() ? nullptr : loaded_.back().get();
-        owned->DestroyAll();
+        {
+            CountScope change(changeDepth);
+            owned->DestroyAll();
+            owned.reset();
+        }
+        if (drainDepth == 0)
+            RunQueued(*this, pendingUnloads_, unloadOps_, pending_);
         return;
     }
 }
@@ -109,8 +175,8 @@
         pendingUnloads_.push_back(owned.get());
         unloadOps_.push_back(op);
         // Outside a frame this works through the other queues too, and isDone is already true on
-        // return.
-        if (!Engine::Get().inFrame())
+        // return. Asked for by a callback of a scene change, the unload follows that change.
+        if (!MustQueue())
             ProcessPending();
         return op;
     }
@@ -118,27 +184,11 @@
 }
 
 void SceneManager::ProcessPending() {
-    Engine::DeferScope defer;
-    // Emptying the queue first lets callbacks add requests without disturbing the loop.
-    auto unloads = std::move(pendingUnloads_);
-    pendingUnloads_.clear();
-    for (Scene* s : unloads)
-        for (auto& owned : loaded_)
-            if (owned.get() == s) {  // still loaded (a single load may have replaced it)
-                UnloadScene(*s);
-                // UnloadScene has erased from loaded_, so this loop's iterators are no longer
-                // valid.
-                break;
-            }
-    for (auto& op : std::exchange(unloadOps_, {})) {
-        op->progress = 1.0f;
-        op->isDone = true;
-        op->completed.Invoke();
-    }
-    auto pending = std::move(pending_);
-    pending_.clear();
-    for (auto [index, mode] : pending)
-        Activate(Build(index), mode);
+    // Never in the middle of a scene change; the queues are kept until it is over.
+    if (changeDepth > 0)
+        return;
+    Engine::DeferScope defer;
+    RunQueued(*this, pendingUnloads_, unloadOps_, pending_);
 
     // Asynchronous loads: build first (progress 0.9), activate once allowed.
     for (size_t i = 0; i < async_.size();) {
@@ -149,15 +199,19 @@
             op->progress = 0.9f;
         }
         if (op->allowSceneActivation) {
+            // Erased first, so a nested pass never finds the operation with its scene taken.
+            async_.erase(async_.begin() + static_cast<long>(i));
             Activate(std::move(op->staged), op->mode);
+            RunQueued(*this, pendingUnloads_, unloadOps_, pending_);
             op->progress = 1.0f;
             op->isDone = true;
-            async_.erase(async_.begin() + static_cast<long>(i));
             op->completed.Invoke();
             continue;
         }
         // Held back: the staged scene stays for a later pass, which skips the build.
         ++i;
+        // Its builder may have made requests all the same.
+        RunQueued(*this, pendingUnloads_, unloadOps_, pending_);
     }
 }
 
